In the gradient area, a knot whose position lies well outside the ramp cannot be seen. Its pointer falls beside the picture, so the user cannot tell that the knot exists, what colour it has or whether it is selected.

Show an arrow in the free rows under the pointers for each knot whose pointer is wholly out of the picture. Put it at the left or right edge, pointing to the side where the knot lies, in the knot's colour and with the selected knot's arrow highlighted. Several such knots should stand side by side. Pointers that show at least partly stay as they are.

The loop in PaintHandles takes each knot from ramp.order, turns its position into a pixel with PixelOfKnot and hands that pixel to PaintPointer. Nothing there asks whether the pixel lies in the picture. Knot positions are not limited to 0..1 when a handle's value is set, so a knot can well stand at 1.5 or at -0.5. The host skips pixels outside the bitmap, and such a pointer then vanishes without a trace.

That loses information the user needs. A knot outside the strip still influences the colours inside it, because the span towards it is blended with its colour. The strip then shows a blend heading for a colour that no handle explains, and if the hidden knot is the selected one, no pointer is highlighted at all.

An easy answer would be to clamp the pixel and draw the ordinary pointer at the end of the strip. I reject it because it would lie about the position. A pointer at the strip's end means a knot at 0 or 1, and the clamped one would cover a real knot standing there. It would also invite a click on a place where the mouse handling, which probably works from the true position, finds no such knot. A sign with a different shape, in rows that belong to no handle, avoids these confusions.

There is room for it. Pointers end at row 38 and are caught by the mouse down to kPointerCatchBottom, which is row 40, while the area is 50 rows high. An arrow centred on row 45 that reaches four rows up and down fills rows 41 to 49 exactly. It touches neither the pointers nor the rows in which they are caught. A static_assert ties these numbers to the shared geometry, so a later change of the area's height or of the catch rows fails at compile time instead of drawing arrows over pointers.

The next question is when a knot counts as out of sight. I take the widest part of the pointer, PointerHalfWidth(kPointerBottom), which is 5, and ask whether even that part misses the picture. SideOfPointer answers -1 when x + 5 is below 0, 1 when x - 5 is at or beyond kGradientWidth, and 0 otherwise. A pointer that still shows one column is therefore painted as today, and the picture changes only where a pointer contributed no pixel at all.

Several knots can lie on the same side, and drawing their arrows on top of one another would hide all but one. Since the knots of a ramp ascend by position, the index already gives a sensible place. On the left, knot 0 is the outermost and takes the slot at the edge, with knot 1 next to it. On the right, the last knot takes the edge, so the slot is ramp.count - 1 - knot. No separate counting pass is needed, and the drawing order does not matter for arrows that never overlap.

The pitch is the five columns of an arrow plus one column of ground, so 6 pixels. Even a full ramp of RampMaxKnots, which is 50, needs only 300 of the 470 columns, so in an ascending ramp the rows of arrows from both sides cannot meet. The second static_assert states that bound.

For the look I want the arrow to read as a relative of the pointer. The walls of a pointer already combine the handle's outline with the knot's colour, and the arrow needs the same combination. I therefore give that pairing a small helper, Tinted, and let PaintPointer use it for its walls too, which leaves the walls' pixels as they are. Selection shows in the outline, which is Grey(255) for the selected handle and Grey(0) for the others, so the arrow's face stays free for the colour. PaintArrowColumn is the upright counterpart of the existing row helper, because the arrow grows from column to column.

Take three knots with the last at position 1.5. PixelOfKnot gives 461 * 1.5 + 4, truncated to 695. Today PaintPointer works around column 695, far beyond the last column, 469, and no pixel of it arrives. With the new lines 695 - 5 is 690, which is not below 470, so the side is 1 and the slot is 3 - 1 - 2, which is 0. The tip lands at column 469 in row 45, and the base is an outlined column at 465 from row 41 to row 49.

The left border shows how the condition behaves near the edge. A position of -0.02 gives about -5.22 and thus pixel -5, whose widest rows still reach column 0, so the pointer is painted as before. A position of -0.03 gives about -9.83 and pixel -9. There -9 + 5 is -4, and if this is knot 0 its arrow has its tip at column 0. A position of NaN is mapped far to the left by PixelAt, so that knot gets a left arrow as well, which is better than no sign of it.

I leave the bias diamonds alone. Their rows above the strip have no free space at the edges, and what the user misses first is the knot itself. The call that paints the diamond keeps its condition and its arguments, and it follows the knot's sign in the loop just as it follows the pointer now. The arrows are a display only: clicking one selects nothing, which suits rows that belong to no handle.

A test should pin down the tip and the base of an arrow on each side, the knot's colour inside it, and the white outline when that knot is selected. It should place two knots beyond the same end and find their tips six columns apart, with the outermost knot at the edge. It should also check the limit, with pixel -5 giving a pointer and no arrow and pixel -6 giving an arrow, and that rows 41 to 49 remain plain ground when all knots lie on the strip.

@@ -13,6 +13,16 @@
 
 constexpr Pixel kGround = Grey(150);
 
+// The arrows that stand for knots out of sight, in the rows below those where pointers are caught:
+// their middle row, how far they reach from it and from their tip, and the way from one to the
+// next, which leaves a column of ground between them.
+constexpr std::int32_t kArrowCentre = 45;
+constexpr std::int32_t kArrowReach = 4;
+constexpr std::int32_t kArrowPitch = kArrowReach + 2;
+static_assert(kArrowCentre - kArrowReach > kPointerCatchBottom &&
+              kArrowCentre + kArrowReach < kGradientHeight);
+static_assert(kArrowPitch * RampMaxKnots <= kGradientWidth);
+
 // A ring of the frame, from the strip outwards. Light falls from the upper left, so that a dark
 // upper and left side and a light lower and right one look sunken.
 struct FrameRing {
@@ -27,6 +37,11 @@
 };
 constexpr HandleLook kPlainHandle = {Grey(0), Grey(205)};
 constexpr HandleLook kSelectedHandle = {Grey(255), Grey(80)};
+
+// The same outline around a knot's colour.
+HandleLook Tinted(const HandleLook& look, const Vector& colour) {
+  return {look.outline, PixelOf(colour)};
+}
 
 // All borders included.
 void Fill(HostBitmap* bitmap, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -55,6 +70,14 @@
   }
 }
 
+// One column of an arrow: its outline at both ends, its face between.
+void PaintArrowColumn(HostBitmap* bitmap, std::int32_t x, std::int32_t halfHeight,
+                      const HandleLook& look) {
+  Fill(bitmap, x, kArrowCentre - halfHeight, x, kArrowCentre + halfHeight, look.face);
+  hostBitmapSetPixel(bitmap, x, kArrowCentre - halfHeight, look.outline);
+  hostBitmapSetPixel(bitmap, x, kArrowCentre + halfHeight, look.outline);
+}
+
 // One row of a handle: its outline at both ends, its face between.
 void PaintHandleRow(HostBitmap* bitmap, std::int32_t x, std::int32_t y, std::int32_t halfWidth,
                     const HandleLook& look) {
@@ -67,7 +90,7 @@
 void PaintPointer(HostBitmap* bitmap, std::int32_t x, const Vector& colour,
                   const HandleLook& roof) {
   constexpr std::int32_t kWallTop = kPointerTop + 5;
-  const HandleLook wall = {roof.outline, PixelOf(colour)};
+  const HandleLook wall = Tinted(roof, colour);
   for (std::int32_t y = kPointerTop; y < kPointerBottom; ++y) {
     PaintHandleRow(bitmap, x, y, PointerHalfWidth(y), y < kWallTop ? roof : wall);
   }
@@ -75,10 +98,30 @@
   Fill(bitmap, x - halfWidth, kPointerBottom, x + halfWidth, kPointerBottom, roof.outline);
 }
 
+// -1 for a pointer wholly to the left of the picture, 1 for one wholly to the right of it, 0 when
+// at least a column of it shows.
+constexpr std::int32_t SideOfPointer(std::int32_t x) {
+  constexpr std::int32_t kHalfWidth = PointerHalfWidth(kPointerBottom);
+  if (x + kHalfWidth < 0) return -1;
+  return x - kHalfWidth >= kGradientWidth ? 1 : 0;
+}
+
 void PaintDiamond(HostBitmap* bitmap, std::int32_t x, const HandleLook& look) {
   for (std::int32_t y = 0; y <= kDiamondBottom; ++y) {
     PaintHandleRow(bitmap, x, y, DiamondHalfWidth(y), look);
   }
+}
+
+// An arrow that points out of the picture, to the side given as in SideOfPointer. Slot 0 is at the
+// edge, the others follow inwards.
+void PaintArrow(HostBitmap* bitmap, std::int32_t side, std::int32_t slot, const HandleLook& look) {
+  const std::int32_t edge = side < 0 ? 0 : kGradientWidth - 1;
+  const std::int32_t tip = edge - side * slot * kArrowPitch;
+  for (std::int32_t i = 0; i < kArrowReach; ++i) {
+    PaintArrowColumn(bitmap, tip - side * i, i, look);
+  }
+  const std::int32_t base = tip - side * kArrowReach;
+  Fill(bitmap, base, kArrowCentre - kArrowReach, base, kArrowCentre + kArrowReach, look.outline);
 }
 
 void PaintHandles(const Ramp& ramp, HostBitmap* bitmap) {
@@ -88,8 +131,17 @@
   };
   for (std::int32_t i = 0; i < ramp.count; ++i) {
     const std::int32_t knot = ramp.order[i];
-    PaintPointer(bitmap, PixelOfKnot(ramp, knot), ramp.knots[knot].colour,
-                 lookOf(HandleKind::Knot, knot));
+    const std::int32_t x = PixelOfKnot(ramp, knot);
+    const Vector& colour = ramp.knots[knot].colour;
+    const HandleLook& look = lookOf(HandleKind::Knot, knot);
+    const std::int32_t side = SideOfPointer(x);
+    if (side == 0) {
+      PaintPointer(bitmap, x, colour, look);
+    } else {
+      // The knots ascend, so that the outermost one on either side gets the slot at the edge.
+      const std::int32_t slot = side < 0 ? knot : ramp.count - 1 - knot;
+      PaintArrow(bitmap, side, slot, Tinted(look, colour));
+    }
     if (knot + 1 == ramp.count || !HasBiasHandles(ramp)) continue;
     PaintDiamond(bitmap, PixelOfBias(ramp, knot), lookOf(HandleKind::Bias, knot));
   }
